When a receiver of an install's state change acts on the download at once, the install overrules it. Resuming on a pause leaves the install at DOWNLOADPAUSED while the download runs, and a stop is reported after the resumption. Starting again on a failure puts the old state back and still shows the failure. Pausing on a start is followed by downloadStarted.

The state a receiver brings about must stand, and the overtaken download signals, failure text and stop report must be left out. Deleting the install from these state changes must be safe too. Undisturbed downloads must behave as now.

The common cause is that setState announces the new state before it returns. stateChanged reaches the page through the script bridge, and a receiver can call startDownload, resumeDownload or pauseDownload from inside it, or delete the install. The code after each setState call then continues as if the install were still in the state it has just set. That assumption is wrong in pauseDownload, onDownloadStarted, onDownloadPaused, onDownloadResumed and tellDownloadFailure.

pauseDownload has the worst effect. It calls pause() on the download, and the comment above that call says the pause is answered before it returns. So onDownloadPaused runs inside pause(), sets DOWNLOADPAUSED and emits downloadPaused, and a receiver may resume right there. When pause() returns, the present code checks only that the install is alive and that m_pDownload and m_pGame are set. It then sets DOWNLOADPAUSED again and reports downloadStopped.

Take an install in DOWNLOADING whose receiver calls resumeDownload as soon as it hears of DOWNLOADPAUSED, with a download that resumes at once. onDownloadResumed reports the resumption and sets DOWNLOADING. Under the present lines pauseDownload then sets DOWNLOADPAUSED, so the page shows a pause while bytes arrive, and the statistics get the stop after the resumption. Under the new lines the state stays DOWNLOADING and no stop is reported, which matches the download.

I cannot decide this from the state alone. DOWNLOADING after pause() can mean that the download was resumed, or that it has not answered the pause yet. In the second case today's behaviour is right, and the install should go to DOWNLOADPAUSED. So I need to know whether the pause was answered. A local QObject connected to the download's downloadPaused signal for the duration of the call tells me that. Its connection is made after the install's own, so the lambda runs once onDownloadPaused and its receivers are finished, and the block's end removes the connection together with the object.

Asking the download through isDownloading() looks simpler. However, I would have to rely on what that returns while a pause is still being attempted, and I would have to check that first. The signal says exactly what I need, so I prefer it.

There is a second way to be overtaken. A download that cannot pause aborts inside pause(), and the handling of the abort may let it go or make a new one. If the new one is already running, the present lines mark it as paused as well. I therefore remember which download was asked and compare it with m_pDownload afterwards. If the pause was answered or the download was replaced, and the state is anything but DOWNLOADPAUSED, pauseDownload leaves the install alone. A replacement that waits in DOWNLOADPAUSED is treated as it is today.

Within pauseDownload I also move the stop report in front of setState. At present a receiver of that second setState can delete the install or have it let the download go, and then the arguments of downloadStopped use m_pGame and, through getTrackerProgress, probably m_pDownload after they are gone. With the report first, the figures belong to the paused download, and a resumption made from the state change is reported after the stop. onDownloadStarted and onDownloadResumed already report before they change the state, so this order is the usual one here. After setState only a trace remains, and it needs the check that the install still exists.

Leaving out the stop report when the pause is already over means that the statistics see a resumption without a stop before it. I accept that. Sending the stop late is what makes a running download look stopped, and onDownloadPaused itself sends no report, so a pause that does not come through pauseDownload already goes without one.

tellDownloadFailure has the same fault in a different form. It sets m_iState to failedIn, announces DOWNLOADFAILED, and then writes found and foundPrevious back directly into the members. Suppose failedIn is DOWNLOADING and found is DOWNLOADPAUSED, and a receiver starts the download again on hearing DOWNLOADFAILED. If the start is answered at once, the state is DOWNLOADING. The present lines overwrite it with DOWNLOADPAUSED without announcing that, then emit error and downloadFailed for a download that is running. Under the new lines the state remains DOWNLOADING and neither signal follows.

I considered protecting only the state there and still emitting the two signals. That would show a failure box about a download the receiver has already restarted, and downloadFailed would arrive after the signals of the new run. If the new run fails as well, its own handling probably tells that failure. When the receiver's start ends in DOWNLOADFAILED again, the install is still where the function put it, so the state from the disk is restored and the text is told, as today.

onDownloadStarted, onDownloadPaused and onDownloadResumed each set a state and then emit one signal. If a receiver pauses on DOWNLOADING, listeners hear downloadPaused first and downloadStarted last, and the last signal is wrong. If a receiver deletes the install, the emit runs on a destroyed object. Both are covered by one condition: the signal goes out only when the install still exists and is still in the state just set. A listener that counts starts would miss one that is paused within its own announcement, which I think is better than ending on the wrong signal.

That condition is needed four times, so it belongs in a small function in the anonymous namespace. It holds a QPointer to the install, calls setState, and returns whether the install is alive and still in that state. setState and getState are public, so the class needs no new member. pauseDownload does not use it, because there the report is already sent and only the deletion check remains. tellDownloadFailure keeps its own QPointer, because it needs one again after emit error.

For a download nobody interferes with, the results are the same. After setState(DOWNLOADING) the state is DOWNLOADING and downloadStarted follows. An answered pause leaves DOWNLOADPAUSED, so pauseDownload still calls setState and still reports one stop with the same figures. A failure without a restart still restores found and emits error and then downloadFailed.

Tests should drive this from a slot on stateChanged. One should resume on the first DOWNLOADPAUSED and expect that the install does not end at DOWNLOADPAUSED and that no stop is reported. One should start again on DOWNLOADFAILED and expect the new run's state to remain and no error or downloadFailed for the old failure. One should pause on DOWNLOADING and expect downloadPaused with no downloadStarted after it. Another should delete the install from each of these state changes. An undisturbed pause with exactly one stop report should be checked alongside them.

@@ -62,6 +62,17 @@
     return qint64(space.availableBytes);
 }
 
+// Sets the install's state, which announces it, and tells whether the install
+// still stands there. The receivers of the announcement act at once: they may
+// delete the install, or start, pause or resume its download. What was still
+// to be told of the state is out of date then, and the install may be gone.
+bool enterState(Install *install, Install::State state)
+{
+    const QPointer<Install> alive(install);
+    install->setState(state);
+    return alive && alive->getState() == state;
+}
+
 } // namespace
 
 bool Install::createAndInitDownload()
@@ -158,15 +169,37 @@
     // the pause is answered before this returns, and a state between would
     // take the download's figure off the page.
     const QPointer<Install> alive(this);
-    m_pDownload->pause(kPauseReason);
-    if (!alive)
-        return;
-    // A download that cannot pause aborts inside pause(), and the abort's
-    // handling may have let it go or made a new one.
+    const QPointer<Download> asked(m_pDownload);
+    bool answered = false;
+    {
+        // Connected after the install's own slot, so that it hears the answer
+        // once the receivers of the pause have had their turn. The connection
+        // ends with the block.
+        QObject listener;
+        connect(m_pDownload, &Download::downloadPaused, &listener, [&answered] { answered = true; });
+        m_pDownload->pause(kPauseReason);
+    }
+    if (!alive)
+        return;
+    // A receiver of the pause may have resumed the download already. A
+    // download that cannot pause aborts inside pause(), and the abort's
+    // handling may have let it go or made a new one, which may run. The pause
+    // is over in each case: the state is no longer this call's to set, and a
+    // stop reported now would follow the resumption. A download that has yet
+    // to answer is still DOWNLOADING here and is shown as paused below.
+    const bool dealtWith = answered || m_pDownload != asked.data();
+    if (dealtWith && getState() != DOWNLOADPAUSED) {
+        LOG_TRACE("pauseDownload: the install has moved on from the pause");
+        return;
+    }
     if (m_pDownload && m_pGame) {
-        setState(DOWNLOADPAUSED);
+        // Reported before the state is set: a receiver of the state change
+        // may resume the download, let it go or delete the install.
         Tracker::instance()->downloadStopped(m_pGame->getIdentifier().toUtf8(), trackerLocale(),
                                              quint64(getTrackerProgress()), quint64(getTrackerTotalSize()));
+        setState(DOWNLOADPAUSED);
+        if (!alive)
+            return;
     }
     LOG_TRACE("pauseDownload done real pause");
 }
@@ -229,8 +262,10 @@
     Tracker::instance()->downloadStarted(m_pGame->getIdentifier().toUtf8(), trackerLocale(),
                                          quint64(getTrackerTotalSize()));
     LOG_TRACE("Download start OK");
-    setState(DOWNLOADING);
-    emit downloadStarted(this);
+    // A receiver that pauses the download at once has had the pause told: a
+    // start told after it would show a paused download as running.
+    if (enterState(this, DOWNLOADING))
+        emit downloadStarted(this);
 }
 
 void Install::onDownloadProgress(float fProgress, int iBytesPerSec, int iETA)
@@ -241,8 +276,10 @@
 void Install::onDownloadPaused()
 {
     LOG_TRACE("onDownloadPaused()");
-    setState(DOWNLOADPAUSED);
-    emit downloadPaused(this);
+    // Not told once a receiver has resumed the download: the pause would be
+    // the last thing heard of a download that runs.
+    if (enterState(this, DOWNLOADPAUSED))
+        emit downloadPaused(this);
 }
 
 void Install::onDownloadResumed()
@@ -250,8 +287,9 @@
     LOG_TRACE("onDownloadResumed()");
     Tracker::instance()->downloadResumed(m_pGame->getIdentifier().toUtf8(), trackerLocale(),
                                          quint64(getTrackerProgress()), quint64(getTrackerTotalSize()));
-    setState(DOWNLOADING);
-    emit downloadResumed(this);
+    // As for a start: not told after a pause that a receiver made of it.
+    if (enterState(this, DOWNLOADING))
+        emit downloadResumed(this);
 }
 
 void Install::onDownloadDone()
@@ -344,11 +382,16 @@
     const State found = m_iState;
     const State foundPrevious = m_iPreviousState;
     m_iState = failedIn;
-    // Receivers may delete the install.
-    const QPointer<Install> alive(this);
-    setState(DOWNLOADFAILED);
-    if (!alive)
-        return;
+    // Receivers may delete the install, or start the download again at once.
+    // The state is then the new run's: the one found on the disk would show a
+    // running download as paused. Nor is the old failure told any further, as
+    // its text would ask for the start that has just been made.
+    const QPointer<Install> alive(this);
+    if (!enterState(this, DOWNLOADFAILED)) {
+        if (alive)
+            LOG_INFO("The install has moved on from the failure; its text is not told to the page");
+        return;
+    }
     m_iState = found;
     m_iPreviousState = foundPrevious;
     emit error(text);
